Several tests of the update cycle can pass without showing what they claim. The "Später" test accepts an empty request log, the refused-package test accepts any failure after the first prompt, the progress check is satisfied by a single matching line, and the 30 s / six hours schedule test also passes when both checks fail. The test for declining the restart throws instead of failing readably when the "installed" line is missing. These tests should fail, with a useful message, whenever the behaviour they describe did not happen. Keep everything they check today.

These tests describe the right behaviour, but several of them check it through a condition that is also true when something quite different happened. A test like that stays green while the behaviour it is named after is broken, which is worse than a missing test because people rely on it. I want each of these places to fail when its claim is false, and I want the program itself to stay as it is.

The clearest case is the test for declining the first prompt. It loops over `world.server->requests()` and expects that no path equals `/package.zip`. If the list is empty, the loop body never runs and the test makes no statement at all. With the list `/latest.json` it passes for the right reason, and with an empty list it passes just as well. I want a positive control first: at least one request for the feed, then zero for the package. With the empty list the feed count is 0, so the test fails.

The progress check in the install test has a comment saying that each progress line ends with the package's size. The code, however, searches the whole log once for the start of a progress line and once for the total, independently of each other. Suppose the package has 900 bytes and the log holds one progress line ending in `total=None` and another ending in `total=Some(900)`. Both searches succeed today, although the first line contradicts the comment. Reading the log line by line and checking the end of every progress line makes that case fail and names the offending line.

That loop brings back the same weakness if no progress line exists, because nothing would be compared. So I count the progress lines and require at least one. Together the two conditions imply both of the present searches, which means nothing that is checked now is lost. I leave the number of chunks open, since it depends on how the transfer is cut up and a fixed count would make the test fragile.

The test for declining the restart has a different fault. It calls `before.substr(before.rfind("info update installed"))`. When the text is absent, `rfind` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test does fail then, but with an exception about a string position and without the log that would explain it. Holding the position in a variable and asserting that it is not `npos`, with the log as the message, gives a readable failure. It has to be an `ASSERT_NE`, because the comparison after it must not run with a bad position. When the line is present, the comparison is the same as today.

The refused-package test is the one I find most important to tighten. It expects a failed cycle, one prompt and `current` still at 0.3.0. A server that refuses the package request would satisfy all of that, and so would a package that is broken in some unrelated way. The comment attributes the failure to the signature check, but nothing in the expectations ties the failure to the package's content.

I tie it down from two sides. First, the package must have been requested, the second scripted answer must still be in the queue, no "installed" line may be logged, no restart may be asked for, and the versions tree must still hold exactly 0.2.0 and 0.3.0. That last expectation follows from the facility's documented promise that a failure before the switch of `current` leaves the installation as it was. Second, I restore the altered byte, offer the same package with the same signature and run another cycle, which must succeed. If the second cycle installs, the altered byte is the only thing that can have caused the first refusal.

An alternative would be to compare the error text of the failed cycle. I decide against it, because the wording of that error is not something this test should fix, and a change of phrase would then break it for no good reason. The counterpart cycle expresses the same point through behaviour. For it I script the answers true and false, so it installs and declines the restart. The prompt count then goes from 1 to 3, and `current` moves to `versions/0.4.0`.

The schedule test counts calls of `build_updater` to see when cycles run. Building the facility comes before the feed is read, so a cycle whose check fails raises `builds` exactly like a good one. If the feed were unreadable, the counts would still be 1 and 2 at the same moments, and the test would pass while claiming to cover cycles that find nothing newer. Expecting the "no update available" line twice and no prompt at all closes that: two failed checks give 0 such lines instead of 2.

Two of these places need to count occurrences in the log and two need to count requests for a path, so I put both counts into the `CheckOnce` fixture, next to `log()`. The schedule test can use them too, since it already reaches the same fixture members. The log count is exact where a plain search is not: it tells zero, one and two apart, and the schedule test needs precisely the two. Neither count needs anything beyond what the tests already use, because `requests()` and `log()` provide the data.

I keep the request expectations as "at least one" where a request must have arrived, and as exactly zero where none may have. A repeated feed request would not contradict what these tests are about, so an exact count there would probably only add a reason to fail that nobody cares about. The zero for the package is strict, because a single download after "Später" is the very fault that test exists to find.

The log stream is shared by all tests, but the fixture clears it during set-up, so the counts cover only the running test. The refused-package test now runs two cycles in one test, and I considered what that does to its own counts. The expectation of no "installed" line stands before the second cycle, and the one afterwards expects exactly one, so the two cycles cannot be mistaken for each other.

@@ -91,6 +91,23 @@
     world.offer_signed("0.4.0", testing::good_tree());
   }
   std::string log() const { return log_text().str(); }
+  // How often `text` stands in this test's log, for checks that need "never" or "once per cycle".
+  std::size_t logged(const std::string& text) const {
+    const std::string all = log();
+    std::size_t count = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // How many requests for `path` the server has received, whatever it answered.
+  std::size_t fetches(const std::string& path) const {
+    std::size_t count = 0;
+    for (const auto& request : world.server->requests()) {
+      if (request.path == path) ++count;
+    }
+    return count;
+  }
 
   // Declared before app, which holds a reference to it.
   testing::UpdaterWorld world;
@@ -119,8 +136,15 @@
   // Some(...).
   const std::string size = std::to_string(world.served.package.size());
   EXPECT_NE(log().find("info update available version=0.4.0\n"), std::string::npos) << log();
-  EXPECT_NE(log().find("debug update download progress chunk="), std::string::npos);
-  EXPECT_NE(log().find("total=Some(" + size + ")\n"), std::string::npos) << log();
+  std::istringstream lines(log());
+  std::size_t progress_lines = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("debug update download progress chunk=")) continue;
+    ++progress_lines;
+    EXPECT_TRUE(line.ends_with("total=Some(" + size + ")")) << line;
+  }
+  // Without a single progress line the loop above would have compared nothing.
+  EXPECT_GE(progress_lines, 1u) << log();
   EXPECT_NE(log().find("info update download finished\n"), std::string::npos);
   EXPECT_NE(log().find("info update installed version=0.4.0\n"), std::string::npos);
 }
@@ -131,8 +155,10 @@
   EXPECT_EQ(app.prompts.size(), 1u);
   EXPECT_NE(log().find("info update deferred by user version=0.4.0\n"), std::string::npos) << log();
   // Looks at what the server was asked for, which shows more than an unchanged installation would:
-  // the package was not even fetched.
-  for (const auto& request : world.server->requests()) EXPECT_NE(request.path, "/package.zip");
+  // the package was not even fetched. The feed's request shows that the server's record of this
+  // cycle is there at all; an empty record would prove nothing about the package.
+  EXPECT_GE(fetches("/latest.json"), 1u);
+  EXPECT_EQ(fetches("/package.zip"), 0u);
   EXPECT_EQ(world.current(), "versions/0.3.0");
 }
 
@@ -152,7 +178,10 @@
   EXPECT_TRUE(app.restarts.empty());
   // Takes everything from the last "installed" line to the end of the log. Equality means that
   // declining the restart added no line after it.
-  EXPECT_EQ(before.substr(before.rfind("info update installed")),
+  const auto installed = before.rfind("info update installed");
+  // substr would throw on a missing line and hide the log that explains it.
+  ASSERT_NE(installed, std::string::npos) << before;
+  EXPECT_EQ(before.substr(installed),
             "info update installed version=0.4.0\n");
   EXPECT_EQ(world.current(), "versions/0.4.0");
 }
@@ -177,7 +206,24 @@
   // The first prompt needs only the feed, so it still appears. The failed signature check then
   // ends the cycle before the second, and the other scripted answer stays unused.
   EXPECT_EQ(app.prompts.size(), 1u);
+  EXPECT_EQ(app.answers.size(), 1u);
+  // A package that was never requested would not have been refused for its content.
+  EXPECT_GE(fetches("/package.zip"), 1u);
+  EXPECT_EQ(logged("info update installed"), 0u) << log();
+  EXPECT_TRUE(app.restarts.empty());
+  EXPECT_EQ(world.versions(), (std::vector<std::string>{"0.2.0", "0.3.0"}));
   EXPECT_EQ(world.current(), "versions/0.3.0");
+
+  // The counterpart: with the byte restored, the same package and signature install. So the
+  // changed byte alone caused the refusal, and the refusal does not stand in the way of a later
+  // cycle.
+  package[10] ^= 0x20;
+  world.offer("0.4.0", package, minisig);
+  app.answers = {true, false};
+  EXPECT_TRUE(check_once(app));
+  EXPECT_EQ(app.prompts.size(), 3u);
+  EXPECT_EQ(logged("info update installed version=0.4.0\n"), 1u) << log();
+  EXPECT_EQ(world.current(), "versions/0.4.0");
 }
 
 // The schedule: the runtime records work, and the test moves the clock.
@@ -212,6 +258,10 @@
   EXPECT_EQ(access->builds, 1);
   runtime->advance(clock, std::chrono::seconds(1), std::chrono::seconds(1));
   EXPECT_EQ(access->builds, 2);
+  // A cycle whose check fails counts as a build too, so the log must show that both cycles read
+  // the feed and found nothing newer.
+  EXPECT_EQ(logged("debug no update available\n"), 2u) << log();
+  EXPECT_TRUE(access->prompts.empty());
 }
 
 TEST_F(Schedule, APromptHeldOpenShiftsTheNextCycle) {
